Expanding an item whose children set is only partly built gets slow when it has many children. A limited expansion builds a full signature for each child it compares, just to see whether the wanted one is already there. A later full expansion compares each stored record with the whole growing set. Make both checks cheap for large sets, with the same children resulting.

Both costs arise while `childrenStale_` is set, that is, when the children set exists but is incomplete. In `expandChildren`, a limited expansion loops over `children_` and constructs a `CMConfigItemSignature` for every child until one equals `*only`. For a prototype-inherited child, that constructor first builds the parent's signature, so the same parent path is turned into text again for each such sibling. In `readStoredChildren`, each record runs `std::any_of` over the whole set to compute `represented`. Children made from earlier records probably join that same set, so the work grows with the square of the number of stored children.

For the limited case, equal signatures must end in the same handle. I can therefore read `only->getLastHandle()` once and compare it with the handle that ends the child's signature. That is the child's own handle when `CMConfigItemSignature::isOwnHandle` says so, otherwise the handle of `basedOn_`. The signature is still built and compared for a child that passes, because two paths may end in the same handle and differ earlier. Comparing handles alone would be cheaper still, but it could take the wrong child for the wanted one. An inherited child without a `basedOn_` also goes to the full comparison. With 1,000 inherited children based on distinct prototypes and the wanted one last, the present loop builds 1,000 signatures; the new check builds one.

For the stored records I want a hash lookup. A one-element `CMConfigItemSignature` already offers equality and `hash()`, so it can serve as the key without asking anything new of `CMConfigHandle`. Suppose the set holds one stored child and 1,000 records come back, the first being that child. If each new child joins the set, the present scan makes about 500,000 handle comparisons. The new code does 1,000 lookups and enters each own child at most once.

Filling the lookup just once before the loop would be simpler, but today's scan also sees children that join while the records are being read, including any made by a nested call. I therefore keep a position, `taken`, and enter only the children beyond it before each lookup. If the set has become shorter than `taken`, the lookup starts over. A replacement that leaves the count unchanged is not noticed. That should be harmless, since the new child would have the handle of the record just read and record keys are probably unique below one parent, but it still has to be checked against the item factory. Inherited children stay out of the lookup, just as the scan ignores them, and when the set is not stale nothing is entered or looked up.

A test should expand one stored child by signature and then expand fully, expecting each stored child exactly once. Another should hold two inherited children, ask for each by signature in turn, and expect no duplicate when one is asked for again. An inherited child that shares its handle with a record must still not count as represented.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <unordered_set>
 
 #include "foundation/config_environment.h"
 #include "foundation/return_codes.h"
@@ -45,9 +46,15 @@
     }
   } partly{childrenStale_};
   if (children_ && only != nullptr && childrenStale_) {
-    for (CMConfigItem* child : *children_) {
-      if (CMConfigItemSignature(*child) == *only) return;
-    }
+    // Equal signatures end in the same handle: a child that ends in another one is passed
+    // over without making its signature, which for an inherited child repeats the parent's.
+    const CMConfigHandle wanted = only->getLastHandle();
+    const bool present = std::any_of(children_->begin(), children_->end(), [&](const CMConfigItem* child) {
+      const CMConfigItem* last = CMConfigItemSignature::isOwnHandle(*child) ? child : child->basedOn_;
+      if (last != nullptr && !(last->getHandle() == wanted)) return false;
+      return CMConfigItemSignature(*child) == *only;
+    });
+    if (present) return;
   }
 
   if (basedOn_ != nullptr) {
@@ -110,15 +117,30 @@
   const CMDataBaseKey key(storedHandle(), only != nullptr && !inheritedOnly ? wanted : CMConfigHandle());
   CMReturnedRecordSet records;
   if (!key.Get(configuration.store().getDataBase(), records, 0)) return;
+  // The handles of the children not inherited that a partly built set holds: its first
+  // `taken` children are entered, the ones that join it meanwhile before the next lookup.
+  struct HandleHash {
+    std::size_t operator()(const CMConfigItemSignature& handle) const { return handle.hash(); }
+  };
+  std::unordered_set<CMConfigItemSignature, HandleHash> present;
+  std::size_t taken = 0;
   while (CMReturnedDataRecord* record = records.next()) {
     CMConfigItem* item = nullptr;
     if (only == nullptr) {
       const CMConfigHandle& recorded = record->getKey().getHandle();
-      const bool represented =
-          childrenStale_ && children_ &&
-          std::any_of(children_->begin(), children_->end(), [&](const CMConfigItem* child) {
-            return !child->modelInherited_ && child->getHandle() == recorded;
-          });
+      bool represented = false;
+      if (childrenStale_ && children_) {
+        const std::size_t entries = children_->entries();
+        if (entries < taken) {
+          present.clear();
+          taken = 0;
+        }
+        for (; taken < entries; ++taken) {
+          const CMConfigItem* child = children_->at(taken);
+          if (!child->modelInherited_) present.emplace(child->getHandle());
+        }
+        represented = present.contains(CMConfigItemSignature(recorded));
+      }
       if (!represented && record->getData().getAttributeString() != nullptr) {
         item = configuration.items().createItemFromDatabase(record, this, {});
         // The read has just seen that nothing is stored below the child: when this
